The checks of how a conversion or survey ends repeat the same pieces in almost every case. Each failure text spells out the same box type, survey failures carry a block count that nothing reads, and the calls choosing the session to open bury short lists of flags in type names. That hides a weak case: the quick conversion's unwritten session is also marked for text, so the check would pass even if being unwritten were ignored. Make these cases short enough to compare at a glance, keep every present expectation, and cover an unwritten session not marked for text.

The checks in question cover two things: the message shown when a conversion or survey ends, and the session name handed back afterwards. Both are really lists of inputs and answers. The present lines surround those inputs and answers with so much repeated text that the differences between neighbouring cases are hard to see.

I start with the messages. In the conversions table, six rows end in `MB_OK | MB_ICONERROR`, and so do all four rows of the surveys table. The only things that vary among those ten rows are the result code and the text. The rows that really differ, the done message with its information icon and the stopped message with plain `MB_OK`, do not stand out, because every row has the same shape.

A small function that takes a text and returns a `DialogMessage` with the OK button and the error icon solves this. I call it `ErrorBox` and place it directly above the test that uses it. The stopped row and the done row keep their spelled-out types, so a reader sees at once that they are not errors. The function states the expected type independently of the program's own code, so the comparison is as strict as before.

The surveys table has a second awkwardness. It borrows `Case` from the conversions, so each row has to supply a missing-block count, and each supplies 0. The loop calls `SurveyFailureMessage(c.result)` and never reads that count. The comment above the table already says survey failures take no count, so the data contradicts its own description. A separate `SurveyCase` with just a result and a message makes the two agree.

I considered giving the count a default value in `Case` instead, but that would leave a field that means nothing for surveys, and the message would need a designated name or a different position. A two-field struct local to the test is simpler.

The session name checks are the larger problem. `ResultSessionName` takes two booleans, the names and two lists of flags. The present calls mix named lists, `textFlags` and `all`, with temporaries written as `std::vector<std::int32_t>{...}`. To understand one call, the reader has to look up some lists and pick others out of a long type name, and three of the calls wrap onto a second or third line.

This arrangement hides a real weakness. The check under the comment about the quick conversion's session left unwritten passes `textFlags`, which is {0, 0, 1}, and a converted list of {1, 1, 0}, and it expects an empty name. The third session is unwritten, but it is also marked for a text table. The first check in the same test shows that the text mark alone already gives an empty name when the session is written. So the unwritten check would pass even if the quick conversion paid no attention to the converted list.

Written as a row, that case reads {true, false, {0, 0, 1}, {1, 1, 0}, ""}, and the double cause is plain. I keep it, because it is a valid expectation, and put {true, false, {0, 0, 0}, {1, 1, 0}, ""} next to it. There the third session has no text mark, so only its being unwritten can explain the empty answer. The function's documented contract is that a session left unwritten is never handed back, so the program as it stands should satisfy the new row.

Comparing that row with the one for "/d/3.gv" shows what it pins down. With text flags {0, 0, 0} and converted {0, 0, 1}, the quick conversion returns "/d/3.gv". With the same text flags and converted {1, 1, 0}, it must return an empty string. The first two sessions being written must not matter either, because the quick conversion looks at the last session only and does not fall back to "/d/2.gv".

The other rows carry over with their values unchanged. For example, the present call with false, true, `textFlags` and `all` expects "/d/2.gv", and its row is {false, true, {0, 0, 1}, {1, 1, 1}, "/d/2.gv"}. The third session is passed over for its text mark and the second is both written and unmarked. The case with converted {1, 0, 1} still expects "/d/1.gv", and the case with neither flag set still expects nothing.

Two tests call `ResultSessionName`, the second with names whose extension is missing or is ".dat". Both need the same row type and the same loop, so I define them once at namespace scope, as `ResultNameCase` and `ExpectResultNames`, just before the first of the two tests. The names stay outside the rows, since each test uses one list of names for all its cases. Repeating them per row would bring back the clutter I want to remove.

A shared loop has one cost: a failing comparison reports the line inside the helper and not the line of the case. To make up for that, the helper prints both booleans and both flag lists with the failure. `::testing::PrintToString` from the test library already formats a vector, so nothing has to be written for it. Those four inputs are different for every row of a table, so they identify the failing case without a separate label. `EXPECT_EQ` does not stop the loop, so the later rows still run after a failure.

Another option would be the test library's parameterized tests, which report each row as a test of its own. That needs a fixture class, an instantiation and a names parameter, which is a lot of machinery for eleven short rows. The messages are already checked with a table and a loop, so doing the same for the session names keeps one way of writing such checks. The plain booleans at the start of each row are terse, but the struct that names them sits right above the tests.

The brace lists need a moment's thought, because `{0, 0}` could look like a count and a value. For a `std::vector<std::int32_t>` initialized with braces, the initializer-list constructor takes precedence, so it means two zeros, the same as the present `sessions` list. The expected name is a `const char*` compared with a `std::string`, which compares the text and not the pointer. The `std::vector` and fixed-width integer types are already in use here, so no further header is needed.

@@ -147,6 +147,11 @@
     EXPECT_EQ(DescribeSession(endless, SessionRun{5, 0xFFFFFFFFu, 17, 0xFFFFFFFFu}), std::nullopt);
 }
 
+// The box of an ending that is a failure: its text with an OK button and the error icon.
+DialogMessage ErrorBox(const char* text) {
+    return {text, MB_OK | MB_ICONERROR};
+}
+
 // Each result code maps to its own text and box type. Only the done message carries the
 // skipped-block count. Codes the helpers do not know, 4 and 7 here, fall back to the unknown-error
 // text with an error icon.
@@ -158,13 +163,13 @@
     };
     const Case conversions[] = {
         {kConvertDone, 12, {"Преобразование закончено. Пропущеных блоков - 12", MB_OK | MB_ICONINFORMATION}},
-        {kConvertCannotOpen, 0, {"Ошибка при открытии .rgd файла", MB_OK | MB_ICONERROR}},
+        {kConvertCannotOpen, 0, ErrorBox("Ошибка при открытии .rgd файла")},
         {kConvertStopped, 4, {"Прервано пользователем", MB_OK}},
-        {kConvertReadError, 0, {"Ошибка при чтении .rgd файла", MB_OK | MB_ICONERROR}},
-        {kConvertBlockNumberJump, 0, {"Неверное значение bnum", MB_OK | MB_ICONERROR}},
-        {kConvertSessionWriteError, 0, {"Ошибка при записи файла", MB_OK | MB_ICONERROR}},
-        {kConvertSummaryWriteError, 0, {"Ошибка при записи файла", MB_OK | MB_ICONERROR}},
-        {4, 0, {"Неизвестная ошибка", MB_OK | MB_ICONERROR}},
+        {kConvertReadError, 0, ErrorBox("Ошибка при чтении .rgd файла")},
+        {kConvertBlockNumberJump, 0, ErrorBox("Неверное значение bnum")},
+        {kConvertSessionWriteError, 0, ErrorBox("Ошибка при записи файла")},
+        {kConvertSummaryWriteError, 0, ErrorBox("Ошибка при записи файла")},
+        {4, 0, ErrorBox("Неизвестная ошибка")},
     };
     for (const Case& c : conversions)
         EXPECT_EQ(ConversionResultMessage(c.result, c.missing), c.message) << c.result;
@@ -183,14 +188,37 @@
               (DialogMessage{"Прервано пользователем", MB_OK}));
 
     // Survey failures have texts separate from the conversion's and take no count.
-    const Case surveys[] = {
-        {kIndexCannotOpen, 0, {"Ошибка при открытии файла", MB_OK | MB_ICONERROR}},
-        {kIndexReadError, 0, {"Ошибка при чтении файла", MB_OK | MB_ICONERROR}},
-        {kIndexBadHeader, 0, {"Ошибка в заголовке файла", MB_OK | MB_ICONERROR}},
-        {7, 0, {"Неизвестная ошибка", MB_OK | MB_ICONERROR}},
-    };
-    for (const Case& c : surveys)
+    struct SurveyCase {
+        LPARAM result;
+        DialogMessage message;
+    };
+    const SurveyCase surveys[] = {
+        {kIndexCannotOpen, ErrorBox("Ошибка при открытии файла")},
+        {kIndexReadError, ErrorBox("Ошибка при чтении файла")},
+        {kIndexBadHeader, ErrorBox("Ошибка в заголовке файла")},
+        {7, ErrorBox("Неизвестная ошибка")},
+    };
+    for (const SurveyCase& c : surveys)
         EXPECT_EQ(SurveyFailureMessage(c.result), c.message) << c.result;
+}
+
+// One call of ResultSessionName: its two flags, the text mark and the converted mark of each session, and
+// the name it hands back.
+struct ResultNameCase {
+    bool quick;
+    bool openLast;
+    std::vector<std::int32_t> textFlags;
+    std::vector<std::int32_t> converted;
+    const char* result;
+};
+
+// Checks the cases against one list of names. A failure prints the inputs that tell its case from the others.
+void ExpectResultNames(const std::vector<std::string>& names, const std::vector<ResultNameCase>& cases) {
+    for (const ResultNameCase& c : cases)
+        EXPECT_EQ(ResultSessionName(c.quick, c.openLast, names, c.textFlags, c.converted), c.result)
+            << "quick " << c.quick << ", open last " << c.openLast << ", text flags "
+            << ::testing::PrintToString(c.textFlags) << ", converted "
+            << ::testing::PrintToString(c.converted);
 }
 
 // The first flag picks the quick conversion, which looks only at the last session. The second flag
@@ -199,31 +227,31 @@
 // /d/3 as text and /d/2 as unwritten, leaving /d/1.gv.
 TEST(ConversionOutcome, HandsBackTheLastSessionOrTheLastConvertedOneNotMarkedForText) {
     const std::vector<std::string> names = {"/d/1.gv", "/d/2.gv", "/d/3.txt"};
-    const std::vector<std::int32_t> textFlags = {0, 0, 1};
-    const std::vector<std::int32_t> all = {1, 1, 1};
-    // A text table is no session: the quick conversion of one opens nothing.
-    EXPECT_EQ(ResultSessionName(true, false, names, textFlags, std::vector<std::int32_t>{0, 0, 1}), "");
-    EXPECT_EQ(ResultSessionName(true, false, names, std::vector<std::int32_t>{0, 0, 0},
-                                std::vector<std::int32_t>{0, 0, 1}),
-              "/d/3.gv");
-    // The quick conversion's session left unwritten is not handed back.
-    EXPECT_EQ(ResultSessionName(true, false, names, textFlags, std::vector<std::int32_t>{1, 1, 0}), "");
-    EXPECT_EQ(ResultSessionName(false, true, names, textFlags, all), "/d/2.gv");
-    EXPECT_EQ(ResultSessionName(false, false, names, textFlags, all), "");
-    EXPECT_EQ(ResultSessionName(false, true, names, std::vector<std::int32_t>{1, 1, 1}, all), "");
-    // A session left out of the run is passed over, however late in the list.
-    EXPECT_EQ(ResultSessionName(false, true, names, textFlags, std::vector<std::int32_t>{1, 0, 1}),
-              "/d/1.gv");
-    EXPECT_EQ(ResultSessionName(false, true, names, textFlags, std::vector<std::int32_t>{0, 0, 1}), "");
+    const std::vector<ResultNameCase> cases = {
+        // A text table is no session: the quick conversion of one opens nothing.
+        {true, false, {0, 0, 1}, {0, 0, 1}, ""},
+        {true, false, {0, 0, 0}, {0, 0, 1}, "/d/3.gv"},
+        // The quick conversion's session left unwritten is not handed back, marked for text or not.
+        {true, false, {0, 0, 1}, {1, 1, 0}, ""},
+        {true, false, {0, 0, 0}, {1, 1, 0}, ""},
+        {false, true, {0, 0, 1}, {1, 1, 1}, "/d/2.gv"},
+        {false, false, {0, 0, 1}, {1, 1, 1}, ""},
+        {false, true, {1, 1, 1}, {1, 1, 1}, ""},
+        // A session left out of the run is passed over, however late in the list.
+        {false, true, {0, 0, 1}, {1, 0, 1}, "/d/1.gv"},
+        {false, true, {0, 0, 1}, {0, 0, 1}, ""},
+    };
+    ExpectResultNames(names, cases);
 }
 
 // Any extension, or none, is replaced by .gv, and a dot in a folder name is not taken for one.
 TEST(ConversionOutcome, HandsBackTheGvWrittenForANameWithAnotherExtensionOrNone) {
     const std::vector<std::string> names = {"/d/a.b/S1", "/d/S2.dat"};
-    const std::vector<std::int32_t> sessions = {0, 0};
-    EXPECT_EQ(ResultSessionName(true, false, names, sessions, std::vector<std::int32_t>{1, 1}), "/d/S2.gv");
-    EXPECT_EQ(ResultSessionName(false, true, names, sessions, std::vector<std::int32_t>{1, 0}),
-              "/d/a.b/S1.gv");
+    const std::vector<ResultNameCase> cases = {
+        {true, false, {0, 0}, {1, 1}, "/d/S2.gv"},
+        {false, true, {0, 0}, {1, 0}, "/d/a.b/S1.gv"},
+    };
+    ExpectResultNames(names, cases);
 }
 
 } // namespace
